The test that checks the text of decoding errors spells out the same try, FAIL and catch scaffolding for both of its documents, which buries the document and the expected message. Each case should read as one plain comparison, and a wrongly accepted document must still fail.

TheErrorSaysWhereTheDocumentFailed checks two refused documents. For each one it opens a try block, calls ConfigData::decode, calls FAIL() in case nothing is thrown, and compares error.what() inside a DecodingError handler. Only the document and the expected message differ between the two blocks. A third case would need the same scaffolding again, and forgetting its FAIL() would let an accepted document pass unnoticed.

I want a small helper that takes the text and returns what the DecodingError says, so that each case becomes a single EXPECT_EQ. EXPECT_THROW alone would not do, because it checks the type of the exception and not its message. The helper has to return something when decoding succeeds, so it returns "decoded". Neither expected message equals that word, so the comparison fails, and the failure output then shows what happened. The helper copies what() into a std::string before the exception goes away. It catches only DecodingError, so any other exception still escapes into the test as it does now.

For the document whose data object has default and onDemand but no live, both the present handler and the new comparison expect "data.live: missing". For the document whose second slot has skipDisplay 0, both expect "data.live.slots[1].adConfig.skipDisplay: no raw value: 0". If decode accepted that second document by mistake, FAIL() would end the test today with a bare failure, and the missing live case would not run. With the helper, EXPECT_EQ reports "decoded" against the expected path, and the other case is still checked.

The long document goes into a named string on one line, because it is too wide to sit inside the assertion. This changes only whitespace between JSON tokens, which has no bearing on the path or the reason in the message. Both expected messages stay exactly as they are, so the test pins the same behaviour of ConfigData::decode as before.

@@ -56,6 +56,16 @@
   extra += "0";
   for (int level = depth; level >= 2; --level) extra += level % 2 == 0 ? "]" : "}";
   return documentWith(extra);
+}
+
+// What the DecodingError for `text` says, or "decoded" when there is none.
+std::string decodingErrorText(const std::string& text) {
+  try {
+    ConfigData::decode(text);
+    return "decoded";
+  } catch (const DecodingError& error) {
+    return error.what();
+  }
 }
 
 struct BoundCase {
@@ -122,19 +132,10 @@
 // The path joins keys with dots and array indexes in brackets, followed by the reason after a
 // colon.
 TEST(ConfigDocument, TheErrorSaysWhereTheDocumentFailed) {
-  try {
-    ConfigData::decode(R"({"data": {"default": {}, "live": {"slots": [{}, {"adConfig": {"skipDisplay": 0}}]},
-                                     "onDemand": {}}})");
-    FAIL();
-  } catch (const DecodingError& error) {
-    EXPECT_EQ(std::string(error.what()), "data.live.slots[1].adConfig.skipDisplay: no raw value: 0");
-  }
-  try {
-    ConfigData::decode(R"({"data": {"default": {}, "onDemand": {}}})");
-    FAIL();
-  } catch (const DecodingError& error) {
-    EXPECT_EQ(std::string(error.what()), "data.live: missing");
-  }
+  const std::string badSkipDisplay =
+      R"({"data": {"default": {}, "live": {"slots": [{}, {"adConfig": {"skipDisplay": 0}}]}, "onDemand": {}}})";
+  EXPECT_EQ(decodingErrorText(badSkipDisplay), "data.live.slots[1].adConfig.skipDisplay: no raw value: 0");
+  EXPECT_EQ(decodingErrorText(R"({"data": {"default": {}, "onDemand": {}}})"), "data.live: missing");
 }
 
 // The round trip wraps the encoded settings in a data key again, since decode takes the whole
